Make the ScarrowPuzzle intro run strictly in order. Today the scarecrow's jumps wait for a single piece to land, so other pieces may still be flying. If the layout has no jumping scarecrow, the instructions appear about a second after the pieces start, whether or not they have landed. Without a sequence object the instructions never come, the input mask stays up, and a won level never ends.

Each step should wait for all of the step before it, and a missing scarecrow should be skipped. A missing sequence object should be logged and must block neither play nor the end of the level. Keep the peeks and jumps as they are.

I start with what playIntroAnimation does now. It calls setUpIntroAnim on every live piece and keeps one pointer, last, to the piece the loop visits last. When there is a jumper, a cue point named landed is queued on the jumper and on that one piece, and the three jumps follow it. A second cue point, jumped, ties the sequence object to the end of the jumps. A third, instructed, ties the input mask to the sequence.

The first weakness is the choice of last. The loop order says nothing about which piece lands last, yet the jumper waits for that piece alone. The order is therefore right whatever the loop order only if all flights take the same time. They probably do at present, but nothing in this function ensures it, and the timing belongs to setUpIntroAnim. Waiting for every piece removes the assumption.

Example values make this concrete. Suppose three pieces need 1.0, 1.5 and 0.8 seconds and are visited in that order. At present landed has two tasks, one on the jumper and one on the 0.8 second piece, so the jumps start at about 0.8 seconds while the second piece is still in the air. With the new code the cue point has four tasks, three on pieces and one on the jumper, and the jumps start at about 1.5 seconds.

The second weakness appears when the layout has no jumper. The function logs that and goes on, but both the wait for the landing and the wait before the instructions sit inside if (jumper). Ahead of the call to setupInstructionMode the sequence object then gets only the TimedTask of 1.0f. With the same three pieces the overlay comes at about 1.0 second, over the piece that lands at 1.5. The wait on the pieces should pass to the sequence object, which puts the overlay at about 2.5 seconds.

The third weakness is the early return when getSequenceObject gives null. Nothing that follows is queued, so no instructions come and the input mask is never hidden. The child is left with a board that takes no clicks. playOutroAnimation has the same gap: it sets outroStarted and plays the vocal, but queues endLevel only on the sequence object, and the flag keeps a later call from trying again. The base class probably always supplies that object, but this code already allows for its absence and then leaves the game stuck.

These problems share a cause. Each step names the exact object it waits for, so a missing object takes the wait away with it. I could add an else branch for each missing object, but the combinations of jumper, sequence object and mask would each need their own wiring. What the code needs is a notion of the stage before, whoever is in it.

So I introduce a small class, StageChain, in the unnamed namespace. join puts an object into the current stage. follow makes a new object wait, through one shared cue point, for all objects in that stage, and then makes the new object the whole of the next stage. The pieces join, and the jumper, the sequence object and the mask each follow if they exist. When one is absent, its follow is not called and the current stage simply stays as it was.

Cue points suit this because CuePoint lets any number of tasks register and releases them when all have arrived. A piece that is destroyed early does not block the others either, since a CuePointTask passes when it is destroyed. I create the cue point only when the stage has a member. If playIntroAnimation runs without live pieces, the first follow queues no wait and the jumper starts at once, as it does now when last is null.

One consequence deserves a thought. Every piece now has a cue point task behind its intro, where only one had it before. A piece that lands early keeps its queue waiting until the slowest one is down. The input mask is normally still up at that time, so no click should need that queue, and after the landing all queues are released together.

For the missing sequence object I use the root node as a substitute. A scene node is an object with its own task queue, and the playfield is looked up below the root, so a built layout has one. Calling the remaining steps directly would be simpler, but it would push the overlay at the start of the flights and cut off the two seconds for the vocal. The root's queue is probably otherwise idle, which should still be checked against the scene base class. chainCarrier makes the choice and logs it, and both the intro and the outro use it.

The order of the stages is easier to read if the content of each stage is elsewhere. I move the jumps into queueJumps, with the same StartJump animation, the same three paths and the same JumpAnimAirTime. queuePeek holds one peek: the snap to the low place, the rise, the wait and the sinking. startIntroAnimation then calls it twice with the flip between the calls, which replaces a loop that tests whether it is in its second round. The three peek times are now read for each peek, which gives the same values.

The public interface needs no change. The mode is still default-constructed by its maker and by the play tests, and the functions they reach keep their signatures. The comment at the top of the file speaks of the last piece, and the comment in the outro says the level is not ended without a sequence object. Both become false, so I rewrite them with the code.

With a complete layout and equal flight times, the visible intro stays the same: two peeks, the flights, three jumps, one second, the overlay, then the mask goes. With a complete layout the intro grows longer only where a piece other than the last one visited lands later, and that is the purpose. I expect the existing play test to wait for the game to become playable rather than for an exact time, but that is worth confirming.

A test should pin down three cases. With one flight made longer than that of the last piece, the jumper must not leave its place before the long flight is over. With a layout that lacks ScarrowAnimNode, the overlay must come one second after the last landing. With the sequence object destroyed before the intro, the overlay must still be pushed, the mask must be hidden after it, and a won board must reach endLevel two seconds after the vocal starts.

@@ -2,8 +2,11 @@
  * Runs the ScarrowPuzzle game. Setup instantiates the layout and builds slots and pieces from the
  * level resource through initializeLevel. It then either starts the intro or, when there are no
  * pieces, shows the instructions at once. The intro is a chain of tasks: the peeking node's queue
- * ends by calling playIntroAnimation, which links the jumper, the last piece, the sequence object
- * and the input mask through shared cue points. Update then checks every frame whether all live
+ * ends by calling playIntroAnimation, which runs its stages in order through shared cue points: all
+ * pieces land, the jumper jumps, the instructions are pushed, the input mask hides. A stage whose
+ * object is missing is skipped, and the next one waits for the stage before it (StageChain). The
+ * sequence object carries the instructions and the outro; without it the root node does. Update
+ * then checks every frame whether all live
  * slots are filled; once they are, playOutroAnimation speaks and queues endLevel. Nodes are found
  * by path below the playfield, and pieces and slots by their role in the object database.
  */
@@ -86,6 +89,70 @@
     return found;
 }
 
+// Puts the stages of the intro in order. A stage is a set of objects, each with the tasks of that
+// stage in its own queue; the next stage starts only when all of these queues have come to the end
+// of what they hold at that time.
+class StageChain
+{
+public:
+    // Adds an object to the current stage, as each piece in flight is added to the first one.
+    void join(Corvane::Object* object) { stage.push_back(object); }
+
+    // Makes the object wait for every member of the current stage; it then is the next stage, and
+    // what the caller queues on it from now on belongs to that stage. The object must not be a
+    // member of the current stage, or its queue would wait for itself.
+    void follow(Corvane::Object* object)
+    {
+        // An empty stage leaves nothing to wait for, so no cue point is made for it.
+        if (!stage.empty())
+        {
+            Corvane::CuePoint* const done = Corvane::CuePoint::Create();
+            for (Corvane::Object* const member : stage)
+                member->AddTask(new Corvane::CuePointTask(done));
+            object->AddTask(new Corvane::CuePointTask(done));
+        }
+        stage.assign(1, object);
+    }
+
+private:
+    std::vector<Corvane::Object*> stage;
+};
+
+// The object whose queue carries the timed steps of the mode itself: the sequence object or, when
+// there is none, the root node, so that neither the intro nor the outro stops half-way.
+Corvane::Object* chainCarrier(Corvane::Object* sequence, SceneNode* root)
+{
+    if (sequence)
+        return sequence;
+    Corvane::Internal::LogWrite("ScarrowPuzzle: there is no sequence object; the root node takes its place\n");
+    return root;
+}
+
+// Queues one peek: the node snaps to the low position, rises to the high one, waits, then sinks
+// back. The durations are read from constants for each peek.
+void queuePeek(SceneNode* peeking, char const* low, char const* high)
+{
+    float const up = Corvane::ReadTimeConstant("ScarrowPeekMoveUpTime");
+    float const down = Corvane::ReadTimeConstant("ScarrowPeekMoveDownTime");
+    float const wait = Corvane::ReadTimeConstant("ScarrowPeekWaitTime");
+    peeking->AddTask(new NodeLocationTask(point(low)));
+    peeking->AddTask(new NodeLocationTask(point(high), up));
+    peeking->AddTask(new Corvane::TimedTask(wait));
+    peeking->AddTask(new NodeLocationTask(point(low), down));
+}
+
+// Queues three jumps that run in turn. Each plays the StartJump animation and a Catmull-Rom path
+// through the named points for airTime seconds side by side, and ends when both have ended.
+void queueJumps(SceneNode* jumper)
+{
+    float const airTime = Corvane::ReadTimeConstant("JumpAnimAirTime");
+    for (char const* path : {"ScarrowJumpingPath_1", "ScarrowJumpingPath_2", "ScarrowJumpingPath_3"})
+        jumper->AddTask(new Corvane::ParallelTask(
+            Corvane::kParallelCompleteWhenAllComplete,
+            new NodeAnimationTask(label("StartJump"), kNodeAnimationTaskCompleteOnStart),
+            new NodeCatmullRomPathTask(Corvane::Constant<Points>(path), airTime)));
+}
+
 } // namespace
 
 // levelSetUp starts false, so Update runs no win test before Setup has finished.
@@ -224,25 +291,11 @@
         playIntroAnimation();
         return;
     }
-    // The durations are read from constants each time the intro starts.
-    float const up = Corvane::ReadTimeConstant("ScarrowPeekMoveUpTime");
-    float const down = Corvane::ReadTimeConstant("ScarrowPeekMoveDownTime");
-    float const wait = Corvane::ReadTimeConstant("ScarrowPeekWaitTime");
     peeking->AddTask(newCallTask([] { GetAudioManager()->playSFX(label("SFX_ScarrowBricks")); }));
-    char const* const peeks[2][2] = {{"ScarrowPeekingPos_1", "ScarrowPeekingPos_1_Up"},
-                                     {"ScarrowPeekingPos_2", "ScarrowPeekingPos_2_Up"}};
-    // Each peek snaps to the low position, rises over up seconds, waits, then sinks over down
-    // seconds. Before the second peek the node is flipped horizontally, so it faces the other way
-    // at the second place.
-    for (int peek = 0; peek < 2; ++peek)
-    {
-        if (peek == 1)
-            peeking->AddTask(newCallTask([peeking] { peeking->LocalSetFlipH(true); }));
-        peeking->AddTask(new NodeLocationTask(point(peeks[peek][0])));
-        peeking->AddTask(new NodeLocationTask(point(peeks[peek][1]), up));
-        peeking->AddTask(new Corvane::TimedTask(wait));
-        peeking->AddTask(new NodeLocationTask(point(peeks[peek][0]), down));
-    }
+    queuePeek(peeking, "ScarrowPeekingPos_1", "ScarrowPeekingPos_1_Up");
+    // Flipped horizontally between the peeks, so it faces the other way at the second place.
+    peeking->AddTask(newCallTask([peeking] { peeking->LocalSetFlipH(true); }));
+    queuePeek(peeking, "ScarrowPeekingPos_2", "ScarrowPeekingPos_2_Up");
     // Queued after the last peek, so the pieces fly only after the scarecrow has sunk back down.
     peeking->AddTask(newCallTask([this] { playIntroAnimation(); }));
     peeking->AddTask(new Corvane::SelfDestructTask());
@@ -250,64 +303,42 @@
 
 void ScarrowPuzzleMode::playIntroAnimation()
 {
-    // Every live piece starts its intro; last keeps the piece found last, whose queue is tied to
-    // the jumper's.
-    ScarrowPuzzlePiece* last = nullptr;
+    // Every live piece starts its intro, and together they are the first stage: whatever comes next
+    // waits until all of them have landed, in whatever order they do.
+    StageChain intro;
     for (ScarrowPuzzlePiece* const piece : liveObjectsWithRole<ScarrowPuzzlePiece>(GetObjectDatabase(),
                                                                                    "ScarrowPuzzle_PuzzlePiece"))
     {
         piece->setUpIntroAnim();
-        last = piece;
+        intro.join(piece);
     }
     SceneNode* const jumper = findPlayfieldNode(kJumperPath);
     SceneNode* const inputMask = findPlayfieldNode(kInputMaskPath);
-    Corvane::Object* const sequence = getSequenceObject();
-    float const airTime = Corvane::ReadTimeConstant("JumpAnimAirTime");
+    Corvane::Object* const sequence = chainCarrier(getSequenceObject(), GetRootNode());
     if (jumper)
     {
-        // Without pieces there is no landing to wait for.
-        if (last)
-        {
-            // One cue point is queued on both the jumper and the last piece, ahead of the jumps.
-            // The jumps are thus tied to that piece's queue reaching the same point behind its
-            // intro.
-            Corvane::CuePoint* const landed = Corvane::CuePoint::Create();
-            jumper->AddTask(new Corvane::CuePointTask(landed));
-            last->AddTask(new Corvane::CuePointTask(landed));
-        }
-        // Three jumps run in turn. Each plays the StartJump animation and a Catmull-Rom path
-        // through the named points for airTime seconds side by side, and ends when both have
-        // ended.
-        for (char const* path : {"ScarrowJumpingPath_1", "ScarrowJumpingPath_2", "ScarrowJumpingPath_3"})
-            jumper->AddTask(new Corvane::ParallelTask(
-                Corvane::kParallelCompleteWhenAllComplete,
-                new NodeAnimationTask(label("StartJump"), kNodeAnimationTaskCompleteOnStart),
-                new NodeCatmullRomPathTask(Corvane::Constant<Points>(path), airTime)));
+        // The jumps are queued behind the wait for the pieces. Without pieces there is no landing
+        // to wait for, and they start at once.
+        intro.follow(jumper);
+        queueJumps(jumper);
     }
     else
         Corvane::Internal::LogWrite("ScarrowPuzzle: the layout has no jumping scarecrow\n");
-    // Without a sequence object nothing more is queued: no instruction overlay is pushed and the
-    // input mask stays.
+    // Null only without a root node, and then there is no playfield to open either.
     if (!sequence)
         return;
-    if (jumper)
-    {
-        // The sequence waits on a cue point shared with the jumper, queued after its third jump.
-        Corvane::CuePoint* const jumped = Corvane::CuePoint::Create();
-        jumper->AddTask(new Corvane::CuePointTask(jumped));
-        sequence->AddTask(new Corvane::CuePointTask(jumped));
-    }
-    // One second after the jumps, the instruction overlay is pushed, this time with true as the
+    // The stage before is the jumper behind its third jump or, in a layout without one, the pieces:
+    // the instructions then still wait for the landing instead of covering pieces in flight.
+    intro.follow(sequence);
+    // One second after that stage, the instruction overlay is pushed, this time with true as the
     // last argument.
     sequence->AddTask(new Corvane::TimedTask(1.0f));
     sequence->AddTask(newCallTask([this] { setupInstructionMode(gameLabel(), kIntroFennState_Waving, true); }));
     if (inputMask)
     {
-        // The input mask hides itself only after the sequence has passed the call that pushes the
+        // The last stage: the input mask hides itself only after the call that pushes the
         // instructions.
-        Corvane::CuePoint* const instructed = Corvane::CuePoint::Create();
-        sequence->AddTask(new Corvane::CuePointTask(instructed));
-        inputMask->AddTask(new Corvane::CuePointTask(instructed));
+        intro.follow(inputMask);
         inputMask->AddTask(new NodeVisibleTask(false));
     }
 }
@@ -339,10 +370,10 @@
         return;
     outroStarted = true;
     GetAudioManager()->playSpecificSoundVocal(label("ScarrowPuzzle_GameComplete"));
-    if (Corvane::Object* const sequence = getSequenceObject())
-    {
-        // endLevel runs two seconds after the vocal starts. Without a sequence object the level is
-        // not ended here.
+    if (Corvane::Object* const sequence = chainCarrier(getSequenceObject(), GetRootNode()))
+    {
+        // endLevel runs two seconds after the vocal starts. Without a sequence object the root node
+        // carries these steps, because the flag above lets no later call make up for them.
         sequence->AddTask(new Corvane::TimedTask(2.0f));
         sequence->AddTask(newCallTask([this] { endLevel(); }));
     }
